The worker tests spend time waiting that they do not need. The detach test finds out that its thread has finished by polling with a sleep, so it usually oversleeps the moment it waits for. It also checks just a flag, not that the thread has ended. The exception test runs its three independent cases strictly one after another.

Please make the detach test continue as soon as the detached thread ends, and show that detaching did not wait for it. Let the exception cases overlap. Existing checks and the 20-second limit must stay, because this suite should be quick and still catch a hang.

The time these tests take is almost entirely waiting for threads, so that is the path worth improving. WaitUntil calls its predicate, compares GetTickCount64 with a deadline and then sleeps for 5 ms before it tries again. The detach test uses it to wait for finished. The exception test has a different cost: each pass of its loop starts a worker, waits for it and checks it before the next worker exists.

Polling loses time because the sleeping thread cannot be woken by the event it is interested in. Right after SetEvent, the first load of finished is probably still false, because the other thread has to be scheduled first. The test then sleeps for a nominal 5 ms, and with the default Windows timer resolution that can stretch to about 15 ms. The detached thread itself needs only a small fraction of that time to store true.

Shortening the sleep would reduce the delay but would spend more processor time, and it would still be a guess. A thread handle is already a waitable object that becomes signalled when the thread ends, so the kernel can wake the test at that moment. The difficulty is that Detach resets the worker's handle, so nothing is left to wait on afterwards. I therefore duplicate the handle before Detach, with SYNCHRONIZE access only, since waiting is all the test does with it. A UniqueKernelHandle owns the copy, and its put() fits the output parameter of DuplicateHandle.

An extra event set by the lambda would also wake the test promptly, but it would signal slightly before the thread is gone. Waiting on the thread proves more: the function returned and the thread ended on its own, which is what the test's name promises. The flag still matters, because it shows that the work was done, so I check it after the wait.

The second handle also allows a check that the flag alone cannot give. After Detach, a zero-timeout wait on the copy must return WAIT_TIMEOUT, because go has not been set and the thread is held back by it. Today a false finished says that the work is incomplete, but it says nothing direct about the thread. The new check shows that the thread is still running after the owner let go.

Failure to duplicate the handle needs care. An ASSERT_TRUE at that point would return from the test while worker still owns a thread that waits for go. The destructor of CWorkerThread joins, so the test would hang instead of failing. I use EXPECT_TRUE and carry on: the waits on an empty handle then fail their checks, the event is still set, and the thread can end. The lambda already shares ownership of what it uses, so a thread that outlives a failed test touches no dead locals.

For the exception cases, I start all the workers in one loop and check them in a second one. Each Case then needs its own reached flag and its own worker, because both must live beyond the starting iteration. Member order matters here: worker is declared after reached, so it is destroyed first and joins while the flag still exists. That also covers an early return from an ASSERT_TRUE. The array can no longer be const, and the lambda captures a pointer to its element, which stays valid after the loop variable is gone.

Take three cases whose threads need, purely for illustration, 3 ms, 1 ms and 1 ms. The present loop takes about 5 ms plus the start costs, because the durations add up. With the workers overlapping, the total is close to 3 ms when enough processors are free. On a single processor the gain mostly disappears, but the result is the same. For the integer case, both forms expect an exit code of 0 and reached equal to true, with the label integer in any failure message.

Overlapping the cases means that several exceptions can be handled at the same time. StartWorker should support that, since each function runs on its own thread, but whether its exception handling touches shared state still has to be checked. If it does, this test becomes a slightly stricter one, which seems right for something meant to start background work.

The limit of 20000 ms now appears both as the default of WaitUntil and as the argument of worker.Wait. I give it one name and use it for both waits. It remains an upper bound for a hung thread and adds nothing to a passing run. I do not assert any elapsed time, because such a check would depend on the load of the machine. What the tests should pin down is the order: still running after Detach, ended after SetEvent, and the flag set by then.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Waits for `done` with a generous deadline.
-template <typename Done>
-bool WaitUntil(Done done, DWORD timeoutMs = 20000) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (!done()) {
-        if (::GetTickCount64() > deadline) return false;
-        ::Sleep(5);
-    }
-    return true;
+// How long a test waits for a thread that should end before the thread counts as hung.
+constexpr DWORD kThreadTimeoutMs = 20000;
+
+// A second handle to the worker's thread, to wait on once the worker has let go of its own.
+// Empty when the system refuses it.
+win::UniqueKernelHandle DuplicateThreadHandle(const win::CWorkerThread& worker) {
+    win::UniqueKernelHandle thread;
+    const HANDLE process = ::GetCurrentProcess();
+    ::DuplicateHandle(process, worker.get(), process, thread.put(), SYNCHRONIZE, FALSE, 0);
+    return thread;
 }
 
 win::UniqueKernelHandle NewEvent() { return win::UniqueKernelHandle{::CreateEventW(nullptr, TRUE, FALSE, nullptr)}; }
@@ -81,25 +82,30 @@
     struct Case {
         const char* label;
         void (*thrower)();
+        // The worker comes last: it goes first, and joins while the flag is still there.
+        std::atomic<bool> reached{false};
+        win::CWorkerThread worker;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"standard exception", [] { throw std::runtime_error("failed"); }},
         {"integer", [] { throw 42; }},
         {"out of memory", [] { throw std::bad_alloc(); }},
     };
+    // Every thread starts before the first wait, so the cases can run side by side.
+    for (Case& c : cases) {
+        c.worker = win::StartWorker([run = &c] {
+            run->reached = true;
+            run->thrower();
+        });
+        ASSERT_TRUE(c.worker) << c.label;
+    }
     for (const Case& c : cases) {
-        std::atomic<bool> reached{false};
-        win::CWorkerThread worker = win::StartWorker([&] {
-            reached = true;
-            c.thrower();
-        });
-        ASSERT_TRUE(worker) << c.label;
-        ASSERT_TRUE(worker.Wait(20000)) << c.label;
+        ASSERT_TRUE(c.worker.Wait(kThreadTimeoutMs)) << c.label;
         DWORD code = STILL_ACTIVE;
-        ASSERT_TRUE(::GetExitCodeThread(worker.get(), &code)) << c.label;
+        ASSERT_TRUE(::GetExitCodeThread(c.worker.get(), &code)) << c.label;
         // The thread returned normally: nothing unwound past its start.
         EXPECT_EQ(code, 0u) << c.label;
-        EXPECT_TRUE(reached.load()) << c.label;
+        EXPECT_TRUE(c.reached.load()) << c.label;
     }
 }
 
@@ -111,11 +117,17 @@
         *finished = true;
     });
     ASSERT_TRUE(worker);
+    // Not an ASSERT: returning before the event is set would join a thread that never ends.
+    const win::UniqueKernelHandle thread = DuplicateThreadHandle(worker);
+    EXPECT_TRUE(thread);
     worker.Detach();
     EXPECT_FALSE(worker);
+    // Detach did not wait: the thread still runs, held back by the event.
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(finished->load());
     ::SetEvent(go->get());
-    EXPECT_TRUE(WaitUntil([&] { return finished->load(); }));
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), kThreadTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(Worker, MovingHandsOverTheThreadAndNothingStartsWithoutAFunction) {
